Several OpenDatabase tests prove that the register opens but leave unchecked what TDados then says about it: whether this opening created the tables, which schema version it found, and whether the counts are available. A wrong answer would go unnoticed for a new register, an empty file, an upgraded one or another program's file. I want those cases to check all three answers together. A register that is opened again, opened by a second program, or created afresh after its file is deleted should be covered too. A failure should point at the opening concerned and show the actual answers.

TDados gives three answers about an opening. CreatedSchema() says whether the last OpenDatabase created the tables, schemaVersion() gives the version of the open database, and CountsAvailable() is true from version 2 on. The rest of the program relies on them, because the count features are meant to say that they are unavailable instead of running when the tables are missing. The tests should therefore treat these answers as results of an opening, just like the file it leaves behind.

At present the checks are uneven. The test that creates a missing database reads PRAGMA user_version from the file and then asks for CountsAvailable(), but it does not ask whether the opening reports a creation. The upgrade test checks schemaVersion() and CountsAvailable() and is silent about CreatedSchema(). The test with a database lacking the tables checks only that counts are unavailable, and the test with a zero-byte file asks for none of the three answers.

The zero-byte file shows the gap well. Suppose OpenDatabase made the tables but left CreatedSchema() false. The present lines see a true return value, an empty prompter.shown and a working count on Bens, so the test passes. With the new check the expected answers are a creation made and version schema::kVersion, which is 4, so a false CreatedSchema() fails at that line, and the message gives created as false next to version 4.

The file of another program is the opposite case. It holds a Bens table and no version stamp, and the test only confirms that its journal mode is still delete. If the data module took the mere presence of Bens as proof of our own register and answered version 4, the journal check could still pass. The new line expects no creation and version 0, from which it follows that counts are unavailable, so an answer of 4 fails it.

I put the comparison in one helper, openingReports, and do not repeat three expectations in every test. CountsAvailable() follows from the version, so the helper derives its expected value as version >= 2 and the caller states only two facts. Version 0 gives false and version 4 gives true. The helper still calls CountsAvailable() itself, so the real method is tested and not assumed.

The helper returns testing::AssertionResult. A void function full of EXPECT_EQ lines would report failures at its own lines, and with several openings in one test the reader would not know which opening went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and the message lists the three actual answers. This needs nothing beyond GoogleTest, which the file already uses.

For the creation argument I prefer a small enum, Creation, to a plain bool. A call ending in true and a version number says little when read on its own, while Creation::Made and Creation::NotMade explain themselves. NotMade has to fit both an existing register and a file that holds none of our tables, so the name speaks about the opening and makes no claim about which tables exist.

CreatedSchema() is documented as speaking of the last OpenDatabase, so a single opening cannot test it fully. A flag that is set once and never reset would pass any test that opens once. The new test therefore opens, closes and opens the same TDados again: the first opening must answer Made and the second NotMade. It then deletes the file and opens a third time, which must answer Made again, so a flag that can only ever go from true to false is caught as well.

The same test has a second TDados on the same folder while the first is still open. It stands for another program, and its very first opening must say NotMade because the tables are already there. Afterwards the first TDados must still say Made, since it has not opened anything in between. Whether a TDados is new and whether it made the tables are different questions, and this keeps them apart. At the end the prompter must have shown nothing through all of these openings.

The upgrade needs its own second opening. Today the test reads the version and the rows straight after the upgrade, on the same connection. An implementation that upgraded the tables but kept the new version only in memory would pass. Closing and opening again makes the data module read what the file really holds. The answers must again be NotMade and version 4, the dump must still equal the five rows taken before the upgrade, and there must still be no message. The later count on Leituras then runs against the reopened register, which makes it slightly stronger.

Order matters in two places. In the upgrade test I close and reopen before the QSqlQuery named q is constructed, so that no query belongs to a connection that has been closed. In the test with the missing tables, the answers are read before CloseDatabase(), because schemaVersion() is described for the open database and I do not want to fix any meaning for it after closing. The byte comparison there keeps its place after the close.

No existing check becomes weaker. Where a separate schemaVersion() or CountsAvailable() expectation gives way to the helper, the helper compares the same value and adds the creation answer. The PRAGMA user_version check in the creation test stays, since it reads the file apart from TDados. The expected answers come from what TDados documents about itself, so the program itself should need no change; running the whole test file remains the way to confirm that.

@@ -49,6 +49,24 @@
     QString db() const { return dir.file(QStringLiteral("Ambitra.db")); }
 };
 
+// Whether an opening made the register's tables itself.
+enum class Creation { Made, NotMade };
+
+// Compares the three answers of the data module after an opening: whether it made the tables, the
+// schema version (0 for a file that is not ours) and whether the counts can be used, which follows
+// from the version. Used inside EXPECT_TRUE, so a failure names the opening's own line.
+testing::AssertionResult openingReports(const TDados& dados, Creation creation, int version) {
+    // The count tables came with version 2.
+    const bool counts = version >= 2;
+    if (dados.CreatedSchema() == (creation == Creation::Made) &&
+        dados.schemaVersion() == version && dados.CountsAvailable() == counts) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the opening reports created: " << dados.CreatedSchema()
+           << ", version: " << dados.schemaVersion() << ", counts: " << dados.CountsAvailable();
+}
+
 // Inserts an asset with only its code, leaving every other column to the table's defaults; the
 // code is bound, not spliced into the SQL.
 void addAsset(TestDatabase& t, const QString& code) {
@@ -88,7 +106,37 @@
     // user_version is the version stamp; a new file must carry the current schema::kVersion.
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), schema::kVersion);
-    EXPECT_TRUE(p.dados.CountsAvailable());
+    EXPECT_TRUE(openingReports(p.dados, Creation::Made, schema::kVersion));
+}
+
+// The answer is about the last opening: a register found already made is not
+// reported as created, and one made again is.
+TEST(OpenDatabase, ReportsACreationOnlyForTheOpeningThatMadeTheTables) {
+    Program p;
+    p.dados.ReadIniFile();
+    ASSERT_TRUE(p.dados.OpenDatabase());
+    EXPECT_TRUE(openingReports(p.dados, Creation::Made, schema::kVersion));
+    {
+        // Another program's first opening finds the tables there, and changes nothing in what
+        // this one says of its own.
+        TDados other(p.dir.path(), p.dir.file(QStringLiteral("ambitra.ini")), p.prompter);
+        other.ReadIniFile();
+        ASSERT_TRUE(other.OpenDatabase());
+        EXPECT_TRUE(openingReports(other, Creation::NotMade, schema::kVersion));
+        EXPECT_TRUE(openingReports(p.dados, Creation::Made, schema::kVersion));
+    }
+    p.dados.CloseDatabase();
+
+    // The same data module opening the same file again.
+    ASSERT_TRUE(p.dados.OpenDatabase());
+    EXPECT_TRUE(openingReports(p.dados, Creation::NotMade, schema::kVersion));
+    p.dados.CloseDatabase();
+
+    // With the file gone, the next opening makes a new register and says so.
+    ASSERT_TRUE(QFile::remove(p.db()));
+    ASSERT_TRUE(p.dados.OpenDatabase());
+    EXPECT_TRUE(openingReports(p.dados, Creation::Made, schema::kVersion));
+    EXPECT_TRUE(p.prompter.shown.isEmpty());
 }
 
 TEST(OpenDatabase, ASecondProgramWaitsForACreationUnderWayAndFindsTheRegisterMade) {
@@ -194,10 +242,16 @@
     // Opening must detect version 1 and apply the upgrade without asking anything.
     ASSERT_TRUE(p.dados.OpenDatabase());
     EXPECT_TRUE(p.prompter.shown.isEmpty());
-    EXPECT_EQ(p.dados.schemaVersion(), schema::kVersion);
-    EXPECT_TRUE(p.dados.CountsAvailable());
+    // Tables added by an upgrade are not a creation.
+    EXPECT_TRUE(openingReports(p.dados, Creation::NotMade, schema::kVersion));
     // Every row of the old tables survives unchanged, column for column.
     EXPECT_EQ(dump(p.dados.Conn().database()), before);
+    // Opened again, the file itself must hold the new version and the same rows.
+    p.dados.CloseDatabase();
+    ASSERT_TRUE(p.dados.OpenDatabase());
+    EXPECT_TRUE(openingReports(p.dados, Creation::NotMade, schema::kVersion));
+    EXPECT_EQ(dump(p.dados.Conn().database()), before);
+    EXPECT_TRUE(p.prompter.shown.isEmpty());
     QSqlQuery q(p.dados.Conn().database());
     // Leituras is one of the tables the upgrade adds; counting it only proves it exists.
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Leituras")) && q.next());
@@ -247,7 +301,8 @@
     ASSERT_EQ(p.prompter.shown.size(), 1);
     EXPECT_EQ(p.prompter.shown[0].text,
               QStringLiteral("A tabela Bens não existe no banco de dados. (no such table: Bens)"));
-    EXPECT_FALSE(p.dados.CountsAvailable());
+    // Version 0: the file is not ours, so the counts are unavailable.
+    EXPECT_TRUE(openingReports(p.dados, Creation::NotMade, 0));
     p.dados.CloseDatabase();
     EXPECT_EQ(readAll(p.db()), before);
 }
@@ -468,6 +523,8 @@
     p.dados.ReadIniFile();
     // Treated as a new register: tables are created and no message is shown.
     ASSERT_TRUE(p.dados.OpenDatabase());
+    // The file was there before, but its tables were not: this opening made them.
+    EXPECT_TRUE(openingReports(p.dados, Creation::Made, schema::kVersion));
     EXPECT_TRUE(p.prompter.shown.isEmpty());
     QSqlQuery q(p.dados.Conn().database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Bens")) && q.next());
@@ -546,6 +603,8 @@
     // delete is the engine's default journal mode, left unchanged for a file that is not the
     // program's own.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("delete"));
+    // A Bens table alone does not make the file ours: no version, and so no counts.
+    EXPECT_TRUE(openingReports(p.dados, Creation::NotMade, 0));
 }
 
 // Texts bound through the engine's own interface are stored as the general
